The RemoteConfig tests repeat their setup by hand. The wait for a completion callback is written out twice, and only the fetch version guards its result with a mutex. Several tests resolve the loopback server's URL themselves, two write the same configuration file line by line, and four fetch and then activate with slightly different checks. Please remove this repetition so that each test shows mainly what it is about. Every existing expectation must remain. When a preparatory fetch fails, the test output should state the status and the error description.

The two waiting helpers, fetchAndWait and activateAndWait, do the same job. Each creates a QSemaphore, passes a lambda to RemoteConfig, stores what the lambda receives, releases the semaphore, and blocks the test thread for up to 15000 milliseconds. The comment above activateAndWait even says that it uses the same wait as fetchAndWait, but the code is a second copy.

The copies have already drifted apart. fetchAndWait takes a QMutex both when it writes `result` and when it reads it. activateAndWait writes `changed` without any lock and returns it without one. In the normal case the semaphore orders the write before the read, so the value is right. After a timeout, however, the test thread returns `changed` while the callback may still be about to write it, and nothing synchronises the two.

RemoteConfig runs its completions on a worker thread, so this concern applies to activation as much as to fetching. That decides the shape of the first step: one small class template, Completion, owns the semaphore, the mutex and the answer. The callback calls finish, and the test thread calls wait. Both helpers then get the same locking, and the timeout stands in one place.

I considered copying the mutex into activateAndWait, which would be the shortest way to make the two agree. It would also make the duplicate longer and leave the next difference free to creep in. A single function that takes a start lambda is another option, but it would nest one callback inside another at each call. An object with finish and wait keeps the call to config.fetch or config.activate readable.

The defaults need some care. FetchResult has member initialisers that describe a callback that never ran: NoFetchYet, no error, and onMainThread set to true. Completion value-initialises its answer, so those defaults hold for FetchResult, and a bool starts as false, just as `changed` does today. The failure texts are still "fetch did not complete" and "activation did not complete", because wait receives the name of the operation and appends the rest.

The check of the current thread must stay inside the callback. The new lambda evaluates MainQueue::isMainThread() as it builds the argument for finish, so the call still runs on whichever thread delivers the completion. It now happens just before the mutex is taken instead of under it. That makes no difference, since the value depends only on the calling thread. I keep the comment that explains this, because moving the check into wait would look harmless and would test the wrong thread.

The second repetition is the sequence of fetching and then activating as preparation. The file-source test uses EXPECT_EQ on the status, the JSON types test uses ASSERT_EQ with a hand-built error message, and the tests for server URLs and bad sources use ASSERT_EQ without one. I put the sequence into FreshClient as fetchAndActivate, since that struct already stands for a client prepared for a test.

The return type matters here. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on after a failed preparation. Returning testing::AssertionResult lets each test keep its own severity: ASSERT_TRUE where the check is fatal today, and EXPECT_TRUE in the file-source test, where it is not. It also lets the helper explain the failure itself.

Take a preparatory fetch that ends in Status::Failure, whose numeric value is 2. In the server URL test, the present ASSERT_EQ stops the test and reports the mismatched status, but the error that fetchAndWait returned is dropped. With fetchAndActivate the test still stops at that point, and the output reads "fetch ended with status 2: " followed by the localized description. If there is no error object, the text ends in "no error" instead.

The file-source test differs slightly on that same failing path. Today it records the failed status, still calls activateAndWait, and then reads loadUrl. Afterwards the helper returns before activating, and the test goes on to read loadUrl, because EXPECT_TRUE does not stop it. The client is fresh and has fetched nothing successfully, so the later comparison with the file URL should fail as it does now. When the fetch succeeds, the same calls happen in the same order.

Two tests also create RemoteConfig.json in a QTemporaryDir with the same four statements. writeConfigFile takes over opening, writing and closing the file, and returns its URL. Since the helper returns a value, it cannot contain ASSERT_TRUE, so a failed open gives an empty QUrl and the tests assert that the URL is not empty. A test therefore still stops if the file cannot be opened. The directory stays a local variable of the test, because the file has to exist until the fetch has read it.

The smallest helper, urlOn, resolves a name against the server's base URL. The base URL ends in a slash, so resolving "config.json" gives the path /config.json, which is the one the tests register with route. The expression server.baseUrl().resolved(QUrl("config.json")) and the new urlOn(server, "config.json") produce the same QUrl. In the bad-sources test the local variable `base` has no purpose once the three table entries use urlOn, so it goes away.

Some fetches should keep calling fetchAndWait directly. The first test examines the state between fetching and activating, and the throttling test expects a fetch that does not succeed. For these two tests fetchAndActivate would hide the very thing under test, so only the construction of the client gets shorter. The interval test sets its own RemoteConfigSettings, so it keeps a plain RemoteConfig and uses only urlOn for its source.

No new test is needed, because the existing expectations already exercise every helper on its successful path: the visibility test covers both waits, the file tests cover writeConfigFile, and the table of JSON types depends on fetchAndActivate. One limit remains as it is today: the lambdas capture local objects by reference, so a callback that arrives after the 15-second timeout would still touch an object that is gone. Curing that would need shared ownership of the answer, which is a separate change of behaviour and does not belong in this clean-up.

@@ -32,37 +32,47 @@
   bool onMainThread = true;
 };
 
-// Blocks the test thread for up to 15 seconds on the completion callback. The tests expect that
-// callback to run off the main thread, so the mutex guards `result` between the writing thread and
-// the reader.
+// Hands the answer of one completion callback to the test thread. The tests expect that callback to
+// run off the main thread, so the mutex guards `answer_` between the writing thread and the reader.
+template <typename Answer>
+class Completion {
+ public:
+  void finish(Answer answer) {
+    QMutexLocker lock(&mutex_);
+    answer_ = std::move(answer);
+    done_.release();
+  }
+
+  // Blocks for up to 15 seconds. On timeout a failure is recorded but the test goes on with the
+  // default answer.
+  Answer wait(const char* operation) {
+    EXPECT_TRUE(done_.tryAcquire(1, 15000)) << operation << " did not complete";
+    QMutexLocker lock(&mutex_);
+    return answer_;
+  }
+
+ private:
+  QSemaphore done_;
+  QMutex mutex_;
+  Answer answer_{};
+};
+
 FetchResult fetchAndWait(RemoteConfig& config) {
-  QSemaphore done;
-  QMutex mutex;
-  FetchResult result;
+  Completion<FetchResult> completion;
   config.fetch([&](Status status, std::optional<platform::Error> error) {
-    QMutexLocker lock(&mutex);
-    // The thread is checked inside the callback, since the test thread that reads `result` is not
+    // The thread is checked inside the callback, since the test thread that reads the result is not
     // the one to judge.
-    result = {status, std::move(error), platform::MainQueue::isMainThread()};
-    done.release();
+    completion.finish({status, std::move(error), platform::MainQueue::isMainThread()});
   });
-  // On timeout a failure is recorded but the test goes on with the default result (NoFetchYet).
-  EXPECT_TRUE(done.tryAcquire(1, 15000)) << "fetch did not complete";
-  QMutexLocker lock(&mutex);
-  return result;
+  return completion.wait("fetch");
 }
 
 // Uses the same wait as fetchAndWait and returns whether activation changed the active values; the
 // activation error is ignored.
 bool activateAndWait(RemoteConfig& config) {
-  QSemaphore done;
-  bool changed = false;
-  config.activate([&](bool c, std::optional<platform::Error>) {
-    changed = c;
-    done.release();
-  });
-  EXPECT_TRUE(done.tryAcquire(1, 15000)) << "activation did not complete";
-  return changed;
+  Completion<bool> completion;
+  config.activate([&](bool changed, std::optional<platform::Error>) { completion.finish(changed); });
+  return completion.wait("activation");
 }
 
 // A client that asks its source on every fetch, as the home screen sets it up.
@@ -74,14 +84,45 @@
     // one; the MinimumFetchInterval test shows this.
     config.setConfigSettings(platform::RemoteConfigSettings{0});
   }
+
+  // For tests that need active values to start from. A fetch that does not succeed is reported with
+  // its status and error, and nothing is activated.
+  testing::AssertionResult fetchAndActivate() {
+    const FetchResult fetched = fetchAndWait(config);
+    if (fetched.status != Status::Success) {
+      return testing::AssertionFailure()
+             << "fetch ended with status " << int(fetched.status) << ": "
+             << (fetched.error ? fetched.error->localizedDescription().toStdString()
+                               : std::string("no error"));
+    }
+    activateAndWait(config);
+    return testing::AssertionSuccess();
+  }
 };
 
+// The URL of the file `name` at the root of `server`.
+QUrl urlOn(const testenv::LoopbackHttpServer& server, const QString& name) {
+  return server.baseUrl().resolved(QUrl(name));
+}
+
+// Writes `json` to RemoteConfig.json in `dir` and returns the file's URL, which is empty when the
+// file cannot be opened.
+QUrl writeConfigFile(const QTemporaryDir& dir, const QByteArray& json) {
+  QFile file(dir.filePath("RemoteConfig.json"));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QUrl();
+  }
+  file.write(json);
+  file.close();
+  return QUrl::fromLocalFile(file.fileName());
+}
+
 }  // namespace
 
 TEST(RemoteConfig, FetchedValuesBecomeVisibleOnlyAfterActivation) {
   testenv::LoopbackHttpServer server;
   server.route("/config.json", R"({"loadUrl":"https://assets.example/","other":"x"})");
-  FreshClient client(server.baseUrl().resolved(QUrl("config.json")));
+  FreshClient client(urlOn(server, "config.json"));
 
   const FetchResult fetched = fetchAndWait(client.config);
   EXPECT_EQ(fetched.status, Status::Success);
@@ -103,14 +144,11 @@
 
 TEST(RemoteConfig, FileSourceIsAccepted) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("RemoteConfig.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"loadUrl":"file:///srv/assets/"})");
-  file.close();
-  FreshClient client(QUrl::fromLocalFile(file.fileName()));
-
-  EXPECT_EQ(fetchAndWait(client.config).status, Status::Success);
-  activateAndWait(client.config);
+  const QUrl source = writeConfigFile(dir, R"({"loadUrl":"file:///srv/assets/"})");
+  ASSERT_FALSE(source.isEmpty());
+  FreshClient client(source);
+
+  EXPECT_TRUE(client.fetchAndActivate());
   EXPECT_EQ(client.config.configValue("loadUrl").stringValue(), "file:///srv/assets/");
 }
 
@@ -121,18 +159,14 @@
   testenv::LoopbackHttpServer server;
   server.route("/config.json", R"({"loadUrl":"https://assets.example/"})");
   QTemporaryDir dir;
-  QFile file(dir.filePath("RemoteConfig.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"loadUrl":"file:///srv/assets/"})");
-  file.close();
-  FreshClient fromNetwork(server.baseUrl().resolved(QUrl("config.json")));
-  FreshClient fromFile(QUrl::fromLocalFile(file.fileName()));
+  const QUrl fileSource = writeConfigFile(dir, R"({"loadUrl":"file:///srv/assets/"})");
+  ASSERT_FALSE(fileSource.isEmpty());
+  FreshClient fromNetwork(urlOn(server, "config.json"));
+  FreshClient fromFile(fileSource);
   // Has no active configuration, so it must answer like the network-sourced client: no file URLs.
   RemoteConfig neverFetched;
-  for (FreshClient* client : {&fromNetwork, &fromFile}) {
-    ASSERT_EQ(fetchAndWait(client->config).status, Status::Success);
-    activateAndWait(client->config);
-  }
+  ASSERT_TRUE(fromNetwork.fetchAndActivate());
+  ASSERT_TRUE(fromFile.fetchAndActivate());
 
   struct Case {
     const char* url;
@@ -174,11 +208,8 @@
   testenv::LoopbackHttpServer server;
   server.route("/config.json", R"({"loadUrl": null, "minVersion": 2, "ratio": 0.25, "big": 9007199254740993,
                                     "beta": true, "list": [1, "a"], "nested": {"k": false}, "name": "x"})");
-  FreshClient client(server.baseUrl().resolved(QUrl("config.json")));
-  const FetchResult fetched = fetchAndWait(client.config);
-  ASSERT_EQ(fetched.status, Status::Success)
-      << (fetched.error ? fetched.error->localizedDescription().toStdString() : std::string());
-  activateAndWait(client.config);
+  FreshClient client(urlOn(server, "config.json"));
+  ASSERT_TRUE(client.fetchAndActivate());
 
   struct Case {
     const char* key;
@@ -220,16 +251,14 @@
   const quint16 closedPort = closed.serverPort();
   closed.close();
 
-  FreshClient client(server.baseUrl().resolved(QUrl("good.json")));
+  FreshClient client(urlOn(server, "good.json"));
   // A good fetch and activation first, so each failure below can be checked against kept values.
-  ASSERT_EQ(fetchAndWait(client.config).status, Status::Success);
-  activateAndWait(client.config);
-
-  const QUrl base = server.baseUrl();
+  ASSERT_TRUE(client.fetchAndActivate());
+
   const std::pair<const char*, QUrl> cases[] = {
-      {"not JSON", base.resolved(QUrl("text.json"))},
-      {"not an object", base.resolved(QUrl("array.json"))},
-      {"error page", base.resolved(QUrl("missing.json"))},
+      {"not JSON", urlOn(server, "text.json")},
+      {"not an object", urlOn(server, "array.json")},
+      {"error page", urlOn(server, "missing.json")},
       {"unreachable host", QUrl(QStringLiteral("http://127.0.0.1:%1/c.json").arg(closedPort))},
       {"plain http off the loopback address", QUrl("http://example.com/c.json")},
       {"other scheme", QUrl("ftp://127.0.0.1/c.json")},
@@ -255,7 +284,7 @@
   testenv::LoopbackHttpServer server;
   server.route("/config.json", R"({"loadUrl":"https://a/"})");
   RemoteConfig config;
-  config.setSourceURL(server.baseUrl().resolved(QUrl("config.json")));
+  config.setSourceURL(urlOn(server, "config.json"));
 
   // With a 3600-second interval the second fetch reuses the first one's result: one server hit.
   config.setConfigSettings(platform::RemoteConfigSettings{3600});
@@ -275,7 +304,7 @@
 TEST(RemoteConfig, SourceAskingForFewerFetchesThrottlesTheNextOnes) {
   testenv::LoopbackHttpServer server;
   server.route("/config.json", "slow down", 429);
-  FreshClient client(server.baseUrl().resolved(QUrl("config.json")));
+  FreshClient client(urlOn(server, "config.json"));
 
   const FetchResult first = fetchAndWait(client.config);
   EXPECT_EQ(first.status, Status::Throttled);
